An MP3 file can carry junk bytes first, then a complete ID3v2 tag, then its frames. Today the tag is counted as junk along with the bytes before it, so the title, artist and cover are lost even though the file plays. When one or more complete tags stand directly before the frames, the junk count should end at the first of them, so that the libraries get to read the tags. A tag whose stated size does not lead to frames should still count as junk, and files without such a tag should give the same result as now.

Mp3JunkBytes decides how many bytes at the front of a ".mp3" file are junk, and SkipMp3Junk hands that number to the library as skip_initial_bytes. If the first bytes are the mark "ID3", or if frames follow from offset 0, the file counts as plain and the result is 0. Otherwise the function reads up to the full buffer and returns whatever FirstMpegAudioFrames finds, provided that offset is above 0.

The fault is in that last step. FirstMpegAudioFrames looks for frames, so everything ahead of them goes into the count, whatever it is. The check for "ID3" is made at offset 0 and nowhere else. A few stray bytes ahead of a perfectly good tag are therefore enough to turn the tag into junk. The comment on the plain case says that a tag is the libraries' to read, and nothing about a tag makes that less true when it starts at offset 20.

Take 20 zero bytes, then a version 2.3 tag whose four size bytes are 0, 0, 2 and 1, then ordinary frames. Each size byte carries seven bits, so the body is 2 × 128 + 1 = 257 bytes, and with the ten-byte header the tag takes 267. The frames start at offset 287. The present code returns 287, and the library starts behind the tag and never sees the title. The right answer is 20.

Starting at the tag only helps if the library reads one there. As far as I know, libavformat applies skip_initial_bytes when it opens the input and looks for ID3v2 tags after that, and it accepts several in a row. That still has to be checked against the FFmpeg 5.1 build in use. If it holds, SkipMp3Junk needs no new logic, just a comment saying why skipping to a tag is enough.

The simplest idea would be to stop at the first "ID3" before the frames, but three letters prove very little. Junk may be the rest of another file, or a tag that was cut short, and stopping there would hand the library the very bytes this code is meant to hide. I want the tag to prove itself: its header must be well formed, and the length it states must end exactly where a run of frames begins. FramesFollow already performs the second test, so I can reuse it.

TagLength reads the header. It needs ten bytes in the buffer, rejects 0xFF in either version byte, and rejects any size byte with its top bit set, because the format keeps that bit clear. A version 2.4 tag may also end in a ten-byte footer, announced by the 0x10 flag, and leaving that out would put the computed end ten bytes short of the frames. I honour the flag for version 4 alone, since earlier versions define no footer.

Some files hold two tags back to back, for instance when a tool writes a new one ahead of the old. TagsThenFrames therefore steps from tag to tag until none follows, and then asks FramesFollow about the offset it has reached. StartWithTags tries the offsets from 0 up to the first frames and returns the first that passes, so with two tags the count ends at the earlier one. If none passes, it returns the frames' own offset, which is the value returned today.

Now a broken tag. Keep the example but let the size bytes be 0, 0, 2 and 44, which state a body of 300 bytes. The computed end is 20 + 310 = 330, which lies inside the first frame, where a run of frames is very unlikely to begin. TagsThenFrames then fails and the result stays 287. A size that reaches past the buffer fails as well, and there the header reader refuses to look beyond the end.

There is a side benefit. Tag bodies hold pictures and other binary data, and in principle such data could contain something that passes as a run of frames. At present the returned offset would then fall inside the tag. With the new search, a sound tag around that false run is found first, because it starts earlier and its stated end leads to frames. That case is rare, and I would not have done the work for it alone.

I do not accept padding between the end of the tag and the first frame. The library could probably resynchronise over it, but it may also look for the stream's length information right behind the tag and miss it. For such files the result remains the offset of the frames, which is the safer choice. The scan limit stays at 4 << 20 bytes as well. Its comment should say that junk, tag and first frames share that space, since a large cover uses it up too.

FirstMpegAudioFrames must keep its meaning, because its declaration promises the offset of the frames themselves. The new step therefore belongs in Mp3JunkBytes, whose promise is a number of junk bytes, and a readable tag is not junk. SkipMp3Junk is called from the decoder, the input file and the plan media code, so all of them gain the tags without a change of their own. The result also stays above 0 whenever frames are found further in, since a tag mark at offset 0 has already made the file plain. The plain check can share the same mark test.

Tests should write small ".mp3" files and check Mp3JunkBytes. The first example should give 20, and the same file with the size bytes for 300 should give 287. Two tags in a row should give the offset of the first, and a version 4 tag with a footer should give its own start. Junk followed directly by frames should still give the frames' offset, and a file that begins with "ID3" should still give 0. One test that opens a file through SkipMp3Junk and reads the title would settle the assumption about the library.

@@ -9,11 +9,14 @@
 #include <vector>
 
 namespace {
-// The bytes looked at: junk larger than this is left to the libraries.
+// The bytes looked at: the junk, any tags behind it and the first frames have
+// to fit in here, or the file is left to the libraries.
 constexpr size_t kScanBytes = 4 << 20;
 // Frames in a row that make a real start; a false sync in junk rarely
 // chains even twice.
 constexpr int kFramesInARow = 4;
+// The header of an ID3v2 tag; the footer that may end a tag is as long.
+constexpr size_t kTagHeaderBytes = 10;
 
 struct TFrameHeader {
     int Version = 0;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
@@ -59,6 +62,44 @@
     return true;
 }
 
+bool HasTagMark(const uint8_t* data, size_t size, size_t at) {
+    return at + 3 <= size && data[at] == 'I' && data[at + 1] == 'D' && data[at + 2] == '3';
+}
+
+// The length of the ID3v2 tag at that offset, its header and footer included;
+// 0 when no well-formed tag header stands there.
+size_t TagLength(const uint8_t* data, size_t size, size_t at) {
+    if (at + kTagHeaderBytes > size || !HasTagMark(data, size, at)) return 0;
+    const uint8_t* p = data + at;
+    // Neither version byte is ever 0xFF.
+    if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+    // The size of the body: four bytes of seven bits each.
+    size_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (p[i] & 0x80) return 0;
+        body = (body << 7) | p[i];
+    }
+    // Only version 2.4 knows a footer.
+    const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+    return kTagHeaderBytes + body + (footer ? kTagHeaderBytes : 0);
+}
+
+// Whether one or more tags stand at that offset with frames right behind
+// them. A broken tag, whose size leads elsewhere, does not pass.
+bool TagsThenFrames(const uint8_t* data, size_t size, size_t at) {
+    size_t end = at;
+    while (const size_t length = TagLength(data, size, end)) end += length;
+    return end > at && FramesFollow(data, size, end);
+}
+
+// Where to start reading when the first frames are at that offset: at the
+// first tag before it that leads to frames, else at the frames themselves.
+size_t StartWithTags(const uint8_t* data, size_t size, size_t frames) {
+    for (size_t at = 0; at < frames; ++at)
+        if (TagsThenFrames(data, size, at)) return at;
+    return frames;
+}
+
 bool EndsWithMp3(const std::string& name) {
     if (name.size() < 4) return false;
     std::string ext = name.substr(name.size() - 4);
@@ -86,19 +127,23 @@
     // The common file is settled by its first bytes: a tag first is the
     // libraries' to read, and so is a file that starts with its frames.
     readUpTo(16384);
-    const bool plain = (size >= 3 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') ||
-                       FramesFollow(data.data(), size, 0);
+    const bool plain = HasTagMark(data.data(), size, 0) || FramesFollow(data.data(), size, 0);
     if (!plain) readUpTo(data.size());
     ::close(fd);
     if (plain) return 0;
     const int64_t first = FirstMpegAudioFrames(data.data(), size);
-    return first > 0 ? first : 0;
+    if (first <= 0) return 0;
+    // Tags right before the frames are not junk: they hold the title and the
+    // cover, and are the libraries' to read here too.
+    return static_cast<int64_t>(StartWithTags(data.data(), size, static_cast<size_t>(first)));
 }
 
 void SkipMp3Junk(AVFormatContext* ic, const std::string& fileName, const AVInputFormat*& format) {
     if (!ic || format) return;
     const int64_t junk = Mp3JunkBytes(fileName);
     if (junk <= 0) return;
+    // The library looks for tags after it has skipped these bytes, so a tag
+    // that stands behind the junk is read as if the file started with it.
     ic->skip_initial_bytes = junk;
     format = FF.av_find_input_format("mp3");
 }
